Imprime_Demonstrativo is harder to read than its job warrants. The details of the progress box sit in the middle of the function, nested inside a lambda inside a branch. The page counter, line position and PDF flag are handed back through two separate calls, one for success and one for failure, so a later change can easily miss one of them. Please simplify the function so that it reads as a short sequence of steps and the hand-back is stated once for both outcomes. Printing, progress display, the values callers get back and the errors they receive must stay as they are.

Imprime_Demonstrativo is a bridge: it runs the statement on an ImpressaoFatura called run and copies the results back into the caller's EstadoImpressao. Two parts of it carry more structure than they need. The first is the lambda assigned to run.Progresso, which decides when to repaint, builds and configures a QProgressDialog, sets its value and processes events, all at the third and fourth indentation levels. The second is the hand-back, where a local lambda named devolve is called once in a catch (...) block before a rethrow and once more after the try statement.

The double call is the real weakness. The rule is that Pagina_Atual, Linha_Impressao and Impressao_PDF go back to the caller however IMPR_FATURA ends, but the code expresses it as two paths that have to agree. If somebody later adds an early return, or another step that can throw after the try block, nothing makes the hand-back happen there or shows that it is missing. The catch block handles no error either: it exists only to run devolve and throw again.

A scope guard states that rule directly. Qt is already used throughout this file and provides qScopeGuard in the QScopeGuard header, so I need one more include and no guard class of my own. The guard holds the same three assignments and is created just before IMPR_FATURA is called, so its destructor runs on a normal return and during unwinding alike. The three assignments copy two integers and a bool, so they cannot throw, which matters because an exception leaving a destructor would terminate the program. With no catch block left, the exception simply propagates to the caller as the same object that the bare throw passes on today.

One ordering detail does shift. Today a successful run hands the three fields back before Arquivo_PDF is appended to Arquivos_PDF; with the guard, the append comes first and the fields follow when the function exits. The append touches none of those three fields and the guard does not touch the list, so the caller finds the same state once the call returns. I could keep the old order by putting the guard and the print call in an inner block, but that brings back nesting for a difference no caller can observe. The bank slip and the invoice window both call this function as a plain statement and only have the state object to look at afterwards.

For the progress box, I move the body of the lambda into a function in the anonymous namespace, next to kPassoProgresso, the constant it depends on. It takes the unique_ptr by reference, so the dialog is still owned by the variable the lambda captures and is destroyed where it is now. A callable object that owns the dialog is the other option, but std::function requires a copyable target, so that would mean a shared_ptr and a different lifetime for the box. A plain function avoids both, and the lambda shrinks to a single call.

Take a statement of 450 lives. At feitas 199 the remainder by 200 is not zero and 199 is not the total, so the present lambda returns without creating a box, and the new function does the same. At 200 the box is created with the range 0 to 450 and set to 200; at 400 it is set to 400. At 450 the remainder is 50, but feitas equals total, so the last value is shown as well. The texts, the application-modal setting, the 500 ms minimum duration and the disabled auto-close all move over unchanged.

For the failure path, suppose IMPR_FATURA throws when run.Pagina_Atual is 3 and run.Gerar_PDF is still true. Today the catch block writes 3 and true into Impressao and rethrows. With the guard, unwinding writes the same 3 and true, and the append to Arquivos_PDF is skipped, as it is now. If the run succeeds with an empty Arquivo_PDF, nothing is appended in either form.

A test should pin down both exits: after a successful run, and after one that throws, Pagina_Atual, Linha_Impressao and Impressao_PDF hold what the run left, and the error still reaches the caller. The failing case deserves the most attention, because it is the one that now depends on the guard instead of an explicit catch. It is also worth checking that a progress callback supplied by the caller is still used in place of the box, although that branch stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -16,6 +17,23 @@
 // Lives between two repaints of the progress: often enough to look alive,
 // seldom enough to cost nothing beside the printing.
 constexpr int kPassoProgresso = 200;
+
+// Shows the lives done in the box, which is made at the first repaint.
+void mostraProgresso(std::unique_ptr<QProgressDialog>& caixa, int feitas, int total) {
+    if (feitas % kPassoProgresso != 0 && feitas != total) {
+        return;
+    }
+    if (!caixa) {
+        caixa = std::make_unique<QProgressDialog>(
+            QStringLiteral("Imprimindo o demonstrativo da fatura..."), QString(), 0, total);
+        caixa->setWindowTitle(QStringLiteral("KORMOV"));
+        caixa->setWindowModality(Qt::ApplicationModal);
+        caixa->setMinimumDuration(500);
+        caixa->setAutoClose(false);
+    }
+    caixa->setValue(feitas);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -37,34 +55,17 @@
         run.Progresso = Impressao.Progresso;
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         run.Progresso = [&progresso](int feitas, int total) {
-            if (feitas % kPassoProgresso != 0 && feitas != total) {
-                return;
-            }
-            if (!progresso) {
-                progresso = std::make_unique<QProgressDialog>(
-                    QStringLiteral("Imprimindo o demonstrativo da fatura..."), QString(), 0, total);
-                progresso->setWindowTitle(QStringLiteral("KORMOV"));
-                progresso->setWindowModality(Qt::ApplicationModal);
-                progresso->setMinimumDuration(500);
-                progresso->setAutoClose(false);
-            }
-            progresso->setValue(feitas);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            mostraProgresso(progresso, feitas, total);
         };
     }
 
-    auto devolve = [&] {
+    // The caller gets these back however the run ends, by an error too.
+    const auto devolve = qScopeGuard([&] {
         Impressao.Pagina_Atual = run.Pagina_Atual;
         Impressao.Linha_Impressao = run.Linha_Impressao;
         Impressao.Impressao_PDF = run.Gerar_PDF;
-    };
-    try {
-        Imprime_Fatura(ctx).IMPR_FATURA(run);
-    } catch (...) {
-        devolve();
-        throw;
-    }
-    devolve();
+    });
+    Imprime_Fatura(ctx).IMPR_FATURA(run);
     if (!run.Arquivo_PDF.isEmpty()) {
         Impressao.Arquivos_PDF << run.Arquivo_PDF;
     }
